When a source bank has an extended date/time column, a single date before the year 100 stops `examdb convert` altogether, and no new bank is made. Such dates are usually typing slips, and a user who cannot correct the source has no way to get the rest of the data across. Please add a `--empty-early-dates` option to `convert` that leaves those dates empty in the new bank and carries on. After a successful conversion, a warning on stderr should say, for each affected column, how many rows were emptied. Without the option, such a date must still end the conversion.

`CopySink::value` turns an extended date into a Jet date through `extendedToJet`, which returns an optional. When there is no date, the sink throws a `std::runtime_error` naming the table, the column, the row and the date. The rows go in within the write that makes the new bank, before the file takes its name, so that one exception discards everything. That is a sound default, because a converter should not lose data unasked. The weakness is that there is no other choice: `convertBank` accepts two positional arguments and no options at all.

The way out has to be something the user asks for. Emptying such dates by default would turn a clear failure into a silent change of data, so I add a flag, `--empty-early-dates`, and leave the refusal as it is without it. `ParsedArgs` already takes a list of known options, each with its kind, so the flag needs no parsing of its own. I also considered clamping an early date to the first day Jet can hold, but that invents a plausible-looking date which nobody can tell from a real one later. An empty value is honest, and the warning tells the user where to look.

In the sink, leaving a date empty is simple. A source null already reaches `null`, which does nothing, and `TableWrite::append` stores null in any ordinary column that is given no value. So an early date only has to be counted and then skipped before anything is added to `row_`. The sink receives a pointer to a vector of counts, one per source column, and a null pointer means the option is off. One parameter therefore carries both the choice and the place to count, so the two cannot disagree.

The new condition also requires `text` to be non-null. The optional is empty in two cases: the value holds text that `extendedToJet` gives no date for, or the value holds no text at all. The second should not happen for this kind, and if it ever did, it would not be an early date, so it still goes to the existing throw. Text that `extendedToJet` cannot parse should probably stay an error as well; as far as I know it throws by itself in that case, before my condition is reached, and the flag does not change that.

Take a table `Exams` whose column `Held` contains `0021-06-14 08:00:00` in its third row. Under the present lines the run ends with an error that starts with "Table 'Exams', column 'Held', row 3" and quotes the date, and no bank is made. With the flag, that row is appended without a value for `Held`, the count for the column becomes 1, and the conversion goes on. A value such as `2021-06-14 22:45:12` yields a date, so it skips both conditions and is stored exactly as it is today, with or without the flag.

I print the warnings after `Database::create` has returned and `progress.done()` has run. Printing from inside the sink would break into the progress bar, which is also drawn on stderr, and could produce one line per bad row. It would also report dates as emptied in a bank that might still fail and never appear. Counting first gives one line per affected column, and only for a bank that exists. The stdout summary is not touched, since the emptied rows are still converted rows.

One case still fails with the flag: a date column that belongs to the primary key. The columns of a primary key take no null, so `append` should refuse the row, and the conversion ends as it does for any other row the engine refuses. I think that is right, because dropping the row or the key would go well beyond what the flag promises. The option's line in the `--help` text belongs to the command table, outside this function, and has to be checked there.

A test should convert a bank with one early and one ordinary extended date. With the flag it should find the early date null, the ordinary one unchanged, the row count intact, and one warning with the right count. Without the flag the same bank should still fail and leave no target file. A bank with no early dates should give no such warning when the flag is given.

@@ -245,9 +245,16 @@
 // Takes the rows of a source table and appends each to the new table as it comes.
 class CopySink : public mdb::TableSink {
  public:
+  // `emptied`: counts, per source column, the dates before the year 100, each left empty in
+  // the new table; nullptr: such a date ends the conversion.
   CopySink(const mdb::TableDef& def, const std::vector<ColumnMap>& map, mdb::TableWrite& into,
-           Progress& progress, std::size_t& copied)
-      : def_(def), map_(map), into_(into), progress_(progress), copied_(copied) {}
+           Progress& progress, std::size_t& copied, std::vector<std::size_t>* emptied)
+      : def_(def),
+        map_(map),
+        into_(into),
+        progress_(progress),
+        copied_(copied),
+        emptied_(emptied) {}
 
   void start(const mdb::TableDef&) override {}
   void null(std::size_t) override {}
@@ -270,6 +277,10 @@
     }
     const std::string* text = v.as<std::string>();
     const std::optional<mdb::DateTime> date = text ? extendedToJet(*text) : std::nullopt;
+    if (text && !date && emptied_) {  // a column given no value is null in the new row
+      ++(*emptied_)[column];
+      return;
+    }
     if (!date)
       throw std::runtime_error(
           "Table '" + def_.name + "', column '" + def_.columns[column].name + "', row " +
@@ -300,6 +311,7 @@
   mdb::TableWrite& into_;
   Progress& progress_;
   std::size_t& copied_;
+  std::vector<std::size_t>* emptied_;
   std::vector<mdb::Assignment> row_;
   std::size_t rows_ = 0;
 };
@@ -307,7 +319,9 @@
 }  // namespace
 
 int convertBank(Args args) {
-  const ParsedArgs a(args, {}, 2);
+  // --empty-early-dates: a date before the year 100 is left empty instead of refused.
+  const ParsedArgs a(args, {{"--empty-early-dates", KnownOption::kFlag}}, 2);
+  const bool emptyEarlyDates = a.has("--empty-early-dates");
   const std::string& source = a[0];
   const std::string& target = a[1];
   // Refused before the source is read: a new bank never takes the place of a file.
@@ -332,14 +346,25 @@
   // Every row goes in within the write that makes the bank, before it takes its name: a
   // failure part way leaves nothing behind.
   std::size_t copied = 0;
+  std::vector<std::vector<std::size_t>> emptied;  // per table and source column: early dates
+  for (const mdb::TableDef& def : defs) emptied.emplace_back(def.columns.size());
   Progress progress("converting", total);
   mdb::Database::create(target, tables, [&](mdb::DatabaseWrite& write) {
     for (std::size_t t = 0; t < defs.size(); ++t) {
-      CopySink sink(defs[t], maps[t], write.table(defs[t].name), progress, copied);
+      CopySink sink(defs[t], maps[t], write.table(defs[t].name), progress, copied,
+                    emptyEarlyDates ? &emptied[t] : nullptr);
       db->readTable(defs[t].name, sink);
     }
   });
   progress.done();
+  // Said only now: the new bank exists, and the progress bar is finished.
+  for (std::size_t t = 0; t < defs.size(); ++t)
+    for (std::size_t c = 0; c < emptied[t].size(); ++c)
+      if (emptied[t][c] > 0)
+        std::fprintf(stderr,
+                     "warning: table '%s': column '%s' is left empty in %zu rows, where its date "
+                     "lies before the year 100: an Access 2002-2003 database cannot hold it\n",
+                     defs[t].name.c_str(), defs[t].columns[c].name.c_str(), emptied[t][c]);
   std::printf("%zu tables, %zu rows converted into %s\n", tables.size(), copied, target.c_str());
   return 0;
 }
